When one library folder has a very large tree, it can use up the whole allowance of watched folders, and the library folders listed after it are then not watched at all. Changes there go unnoticed until the next run. Share the allowance among the listed folders, count a folder reachable from two listed ones once, and keep the limit as it is.

The watch function builds wanted one listed folder at a time. It appends the folder, then drains a recursive QDirIterator over its tree until wanted reaches MostWatchedFolders, and breaks out of the outer loop when the limit is reached. The order of the list therefore decides everything: a big first tree takes every place, and the later folders do not even get their own top directory watched. The comment in the loop says so openly. The user listed those folders just as deliberately, so a new archive saved directly into one of them should be noticed too.

MostWatchedFolders is 256, and it exists because each watch costs the system a handle, so raising it only moves the problem. Adding all the listed folders first and then draining the trees in order would rescue the top directories, but the first big tree would still take all the remaining places. I prefer to add the listed folders first and then let their trees take turns, one sub-folder each, until the limit is reached or the trees are exhausted. A small tree then gets all its sub-folders early, and a large one uses what is left. This needs one live iterator per listed folder. QDirIterator cannot be copied, so I hold them through std::unique_ptr in a std::vector, which calls for the two standard headers.

Take folder A with 300 sub-folders, listed before folder B with 10. Today wanted ends up with A and 255 of its sub-folders, and B is missing. With turns, A and B go in first, ten rounds add ten sub-folders from each, and A continues alone with 234 more. The total is again 256, but now B and all its sub-folders are included.

Nested entries matter as well. If the user lists A and also A/B, where B is the only direct sub-folder of A and has three sub-folders of its own, the present loop produces nine entries for five distinct directories. Near the limit, those repeats use up places that other folders need. A contains check before each append brings this down to five. The check is a linear search, but wanted never exceeds the limit, so it stays cheap. It compares path strings, so two different spellings of one directory would still count as two; whether the settings can hold such spellings still has to be checked.

Missing folders are still skipped, and the limit still holds when the listed folders alone would exceed it. When everything fits, the set of directories is the same as before, and only its order differs. The comparison with m_watcher.directories() that follows works on membership, so the order should not matter there. A test could list a folder with more than 256 sub-folders before a small one, start a run, then add an archive to the small folder and expect it to be indexed without another explicit run. A second test could do the same in a sub-folder of the small one.

@@ -24,6 +24,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QToolButton>
+
+#include <memory>
+#include <vector>
 
 LibraryController::LibraryController(AppState &state, MainUi &ui, Dialogs &dialogs, FolderChooser &folders,
                                      QWidget &window, QObject *parent)
@@ -186,18 +189,31 @@
 void LibraryController::watch(const QStringList &folders)
 {
     QStringList wanted;
+    std::vector<std::unique_ptr<QDirIterator>> trees;
+    // The listed folders go first, before any sub-folder takes a place under the cap.
     for (const QString &folder : folders) {
+        if (wanted.size() >= MostWatchedFolders)
+            break;
         // Folders that are missing now are neither watched nor listed.
-        if (!QFileInfo(folder).isDir())
+        if (wanted.contains(folder) || !QFileInfo(folder).isDir())
             continue;
         wanted << folder;
-        QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        // The cap is shared by all folders. When the first folder's tree reaches
-        // MostWatchedFolders, the folders after it are not watched at all.
-        while (wanted.size() < MostWatchedFolders && it.hasNext())
-            wanted << it.next();
-        if (wanted.size() >= MostWatchedFolders)
-            break;
+        trees.push_back(std::make_unique<QDirIterator>(folder, QDir::Dirs | QDir::NoDotAndDotDot,
+                                                       QDirIterator::Subdirectories));
+    }
+    // The trees take turns, one sub-folder each, so a large one cannot use up the places of the
+    // others. A sub-folder that is wanted already (a listed folder inside another) counts once.
+    while (!trees.empty() && wanted.size() < MostWatchedFolders) {
+        for (auto tree = trees.begin(); tree != trees.end() && wanted.size() < MostWatchedFolders;) {
+            if (!(*tree)->hasNext()) {
+                tree = trees.erase(tree);
+                continue;
+            }
+            const QString path = (*tree)->next();
+            if (!wanted.contains(path))
+                wanted << path;
+            ++tree;
+        }
     }
     // Only the difference between the current and the wanted set goes to the watcher, so folders
     // watched already keep their watch.
